The Wilson-type action test compares only the class of each action it makes from XML. It never looks at the linear operator an action builds, so a clover action could hand out the wrong operator unnoticed. A failed lookup is tried only directly through the Wilson-type factory. Please have the test confirm the operator class for the Wilson, parity-breaking Wilson, clover and Chebyshev rows. Also cover an unknown key in the FermionAction factory and as the auxiliary action of a Chebyshev action. Propagators and solvers depend on these operators, and the existing checks must stay.

The table in this test pairs an XML string with the class of the action it should produce. For each row the loop makes the action through both factories and compares `typeid(*a)` and `typeid(*b)` with that class. This proves that a key is bound to the right creation function, but it says nothing about what the action does afterwards. The main job of a Wilson-type action is to build its linear operator on a fermion state, and the test never calls `linOp`.

That gap is real because the action classes are thin. In the clover header, `CloverTypeFermAct` takes the operator class as a template argument, so one wrong argument would give `EvenOddPrecCloverFermAct` a different operator while the class name stays correct. The present comparison would still pass. The same holds for the Wilson and parity-breaking Wilson classes, whose `linOp` is a single `new` expression.

The Chebyshev row shows the weakness best. Its XML wraps a complete WILSON action in `AuxFermAct`, and the present check only sees `PolyChebFermAct` on the outside. `PolyChebFermAct::linOp` forwards to the auxiliary action, so the class of its operator is what reveals whether the nested XML was turned into the right inner action.

The second gap is in the miss. The present lines look up `UNPRECONDITIONED_DWFTRANSF` through `action4D` only, so the FermionAction factory's own miss goes unchecked. That is the factory the propagator measurements use, so its error text is the one a user with a mistyped key would probably meet.

A miss can also happen one level down, inside `AuxFermAct`. The Chebyshev header says that such a failure prints "Error reading data: " with its text on `ZARIR::cerr` and is thrown on. If the constructor swallowed the exception or replaced the text, the present test would not notice.

For the operators I add an optional third field, `op`, to `Case`, holding a pointer to the expected `type_info`. A pointer suits this better than a second reference, because some rows have no operator to check and a null pointer says so. The alternative is a separate test with its own table, but that would repeat every XML string and let the two tables drift apart.

Two rows keep the null default. The SLIC operator needs a SLIC fermion state, and the clover header says that any other state ends the whole job. `kBoundary` alone probably gives a plain state, so calling `linOp` there would kill the test program instead of failing one check. The Hamber-Wu row stays checked by its action class only, because I have not confirmed the class of its operator. The comment on `op` names both rows.

For the rows that do have an operator, the loop makes a state from the fixture's unit gauge field with `fermacttest::stateOf` and passes it to `b->linOp`. Unit links are a safe choice because the clover term vanishes on them, so its even-even block should be positive definite at these masses. I put the call inside `statestest::coutOf`, as the creation already is, in case the set-up prints something. The handle is declared outside the lambda so that the operator can still be inspected afterwards.

Take the row `<FermAct>CLOVER</FermAct><Mass>0.1</Mass><clovCoeff>1</clovCoeff>` plus the boundary. Under the present lines it is accepted as soon as both products are `EvenOddPrecCloverFermAct`. Under the new lines the operator must also be exactly `EvenOddPrecCloverLinOp`. The Chebyshev row with WILSON inside must give `PolyChebFermAct` as before, and its operator must be `EvenOddPrecWilsonLinOp`.

For the misses I move the try block and the comparison of the thrown text into `errOfMiss`, which runs whatever creation it is given and returns what went to the error stream. The catch stays inside the lambda given to `cerrOf`, so the capture still returns normally. The string `thrown` still starts empty, so a creation that wrongly succeeds fails the comparison. Writing the same block three times would be the plain alternative, but then the expected text would stand in three places.

With `<FermAct>UNPRECONDITIONED_DWFTRANSF</FermAct>` as the content, the present lines check one creation, which throws "Factory error: unknown identifier: id = UNPRECONDITIONED_DWFTRANSF" with a newline at the end. The new lines demand that same text from `action`, from `action4D`, and from `action4D` on a Chebyshev action that carries this content in `AuxFermAct`. For that last input I need the Chebyshev XML a second time, so `chebyshev` builds it around any auxiliary content and the table row uses it too.

The error output needs slightly different care in the nested case. The two direct misses must print exactly the listing, so I compare them with `EXPECT_EQ`. The nested one prints the listing and then the constructor's own report, whose exact line breaks I do not want to fix from a header comment. There I only require that the listing and "Error reading data: " both occur, and I print the whole captured text on failure. These comparisons remain inside the branch for the primary process, while the thrown text is compared on every process.

All three misses have to run before the whole aggregate is registered, because that registration adds `UNPRECONDITIONED_DWFTRANSF` to both factories and changes the listing. So they stay in the same test and in the same position, and the comment about the order of the steps now speaks of several lookups. The opening comment of the test also has to mention the operators and the nested miss. No library code changes, and each comparison made today is still made.

@@ -1,5 +1,6 @@
 // The Wilson-type action factories on 1, 2 and 4 processes: every key in
-// both, made from XML into its action, and the key listing of a miss; the
+// both, actions made from XML and the operators they build, and the key
+// listing of a miss in either factory and inside a Chebyshev action; the
 // four-dimensional aggregate alone does not hold
 // "UNPRECONDITIONED_DWFTRANSF", the whole one does.
 #include <gtest/gtest.h>
@@ -37,7 +38,33 @@
           "WILSON"};
 }
 
-// The order of the steps matters: the exact key lists and the failed lookup are checked first,
+// The content of a Chebyshev action whose auxiliary action has the content `aux`.
+std::string chebyshev(const std::string& aux) {
+  return "<FermAct>POLYNOMIAL_CHEBYSHEV</FermAct><PolyParams><degree>4</degree>"
+         "<UpperBound>2</UpperBound><LowerBound>0.1</LowerBound><order>0</order></PolyParams>"
+         "<AuxFermAct>" +
+         aux + "</AuxFermAct>" + kBoundary;
+}
+
+// Runs make, which has to fail on the key UNPRECONDITIONED_DWFTRANSF, checks the text it throws
+// and returns what it wrote to cerr.
+template <class Make>
+std::string errOfMiss(Make make) {
+  // Stays empty if nothing is thrown, and the comparison with the message then fails.
+  std::string thrown;
+  const std::string err = cerrOf([&] {
+    // Caught inside the lambda, so cerrOf returns normally with the text written before the throw.
+    try {
+      make();
+    } catch (const std::string& e) {
+      thrown = e;
+    }
+  });
+  EXPECT_EQ(thrown, "Factory error: unknown identifier: id = UNPRECONDITIONED_DWFTRANSF\n");
+  return err;
+}
+
+// The order of the steps matters: the exact key lists and the failed lookups are checked first,
 // because the registration near the end adds keys to the same factory instances.
 TEST_F(Actions, BothFactoriesHoldEveryKey) {
   EXPECT_EQ(Veltra::TheFermionActionFactory::Instance().keys(), expectedKeys());
@@ -49,32 +76,33 @@
   struct Case {
     std::string xml;
     const std::type_info& type;
+    // The class of the operator that linOp makes. Null where no operator is made: the SLIC one
+    // ends the job on a state that is not a SLIC fermion state, and the Hamber-Wu row is checked
+    // by the class of its action only.
+    const std::type_info* op = nullptr;
   };
   // The mass is given as Mass in some rows and as Kappa in others. The Chebyshev row nests a
   // complete WILSON action, with its own boundary, inside AuxFermAct.
   const std::vector<Case> cases = {
       {"<FermAct>WILSON</FermAct><Mass>0.1</Mass>" + kBoundary,
-       typeid(Veltra::EvenOddPrecWilsonFermAct)},
+       typeid(Veltra::EvenOddPrecWilsonFermAct), &typeid(Veltra::EvenOddPrecWilsonLinOp)},
       {"<FermAct>UNPRECONDITIONED_WILSON</FermAct><Kappa>0.12</Kappa>" + kBoundary,
-       typeid(Veltra::UnprecWilsonFermAct)},
+       typeid(Veltra::UnprecWilsonFermAct), &typeid(Veltra::UnprecWilsonLinOp)},
       {"<FermAct>PARWILSON</FermAct><H>0.5</H><Mass>0.1</Mass>" + kBoundary,
-       typeid(Veltra::EvenOddPrecParWilsonFermAct)},
+       typeid(Veltra::EvenOddPrecParWilsonFermAct), &typeid(Veltra::EvenOddPrecParWilsonLinOp)},
       {"<FermAct>UNPRECONDITIONED_PARWILSON</FermAct><H>0.5</H><Mass>0.1</Mass>" + kBoundary,
-       typeid(Veltra::UnprecParWilsonFermAct)},
+       typeid(Veltra::UnprecParWilsonFermAct), &typeid(Veltra::UnprecParWilsonLinOp)},
       {"<FermAct>UNPRECONDITIONED_HAMBER-WU</FermAct><Mass>0.1</Mass><u0>0.9</u0>" + kBoundary,
        typeid(Veltra::UnprecHamberWuFermAct)},
       {"<FermAct>CLOVER</FermAct><Mass>0.1</Mass><clovCoeff>1</clovCoeff>" + kBoundary,
-       typeid(Veltra::EvenOddPrecCloverFermAct)},
+       typeid(Veltra::EvenOddPrecCloverFermAct), &typeid(Veltra::EvenOddPrecCloverLinOp)},
       {"<FermAct>UNPRECONDITIONED_CLOVER</FermAct><Kappa>0.12</Kappa><clovCoeff>1</clovCoeff>" +
            kBoundary,
-       typeid(Veltra::UnprecCloverFermAct)},
+       typeid(Veltra::UnprecCloverFermAct), &typeid(Veltra::UnprecCloverLinOp)},
       {"<FermAct>SLIC</FermAct><Mass>0.1</Mass><clovCoeff>1</clovCoeff>" + kBoundary,
        typeid(Veltra::EvenOddPrecSLICFermAct)},
-      {"<FermAct>POLYNOMIAL_CHEBYSHEV</FermAct><PolyParams><degree>4</degree>"
-       "<UpperBound>2</UpperBound><LowerBound>0.1</LowerBound><order>0</order></PolyParams>"
-       "<AuxFermAct><FermAct>WILSON</FermAct><Mass>0.1</Mass>" +
-           kBoundary + "</AuxFermAct>" + kBoundary,
-       typeid(Veltra::PolyChebFermAct)},
+      {chebyshev("<FermAct>WILSON</FermAct><Mass>0.1</Mass>" + kBoundary),
+       typeid(Veltra::PolyChebFermAct), &typeid(Veltra::EvenOddPrecWilsonLinOp)},
   };
   for (const Case& c : cases) {
     // Declared outside the lambda so that the actions outlive the output capture and can be
@@ -89,24 +117,28 @@
     // derived from the expected one would fail where a dynamic_cast would pass.
     EXPECT_EQ(typeid(*a), c.type) << c.xml;
     EXPECT_EQ(typeid(*b), c.type) << c.xml;
+    if (c.op != nullptr) {
+      // The Chebyshev action hands out the operator of its auxiliary action.
+      typedef Veltra::Handle<Veltra::LinearOperator<LatticeFermion>> OpHandle;
+      OpHandle A;
+      statestest::coutOf([&] { A = OpHandle(b->linOp(fermacttest::stateOf(*b, unit))); });
+      EXPECT_EQ(typeid(*A), *c.op) << c.xml;
+    }
   }
-  // Stays empty if nothing is thrown, and the comparison with the message then fails.
-  std::string thrown;
-  const std::string err = cerrOf([&] {
-    // Caught inside the lambda, so cerrOf returns normally with the text written before the throw.
-    try {
-      action4D("<FermAct>UNPRECONDITIONED_DWFTRANSF</FermAct>");
-    } catch (const std::string& e) {
-      thrown = e;
-    }
-  });
-  EXPECT_EQ(thrown, "Factory error: unknown identifier: id = UNPRECONDITIONED_DWFTRANSF\n");
+  const std::string missing = "<FermAct>UNPRECONDITIONED_DWFTRANSF</FermAct>";
+  const std::string err = errOfMiss([&] { action(missing); });
+  const std::string err4D = errOfMiss([&] { action4D(missing); });
+  const std::string errNested = errOfMiss([&] { action4D(chebyshev(missing)); });
   // Only the primary process compares the listing; the exception text is checked on every process.
   if (statestest::primary()) {
     std::string listing = "Couldnt find key UNPRECONDITIONED_DWFTRANSF in the map: \n"
                           "Available Keys are : \n";
     for (const std::string& k : expectedKeys()) listing += k + "\n";
     EXPECT_EQ(err, listing);
+    EXPECT_EQ(err4D, listing);
+    // The Chebyshev action adds its own report to the listing.
+    EXPECT_NE(errNested.find(listing), std::string::npos) << errNested;
+    EXPECT_NE(errNested.find("Error reading data: "), std::string::npos) << errNested;
   }
   // The whole aggregate adds the five-dimensional actions, and with them
   // "UNPRECONDITIONED_DWFTRANSF", to both factories.
